When one handler or task fails over and over while the client runs, the crash file gets the same report each time the failure is passed on for writing. It can grow for as long as the client is open, bury other failures, and still say nothing about how often the failure happened. The first few reports of a failure should stay complete. After that, the crash file should give only its running count at widening steps, and the final total at a normal end of the client. Failures that happen once or twice must be reported exactly as today, and console output must stay unchanged.

`GameClient::writeExceptionFile` hands each exception straight to `ExceptionFile::writeReport` for the crash file. It has no memory, so the hundredth occurrence of a failure is treated like the first. The `true` argument probably means append, which fits a file that collects reports over a run, but that still has to be checked in `ExceptionFile`.

Two routes in `main` can reach this writer many times. One is the event loop, which catches whatever `readAndDispatch` or `sleep` throws, calls `logAndWrite` and takes the next turn. The other is the writer given to `ClientApplication::setExceptionFileWriter`, which the application object probably calls for exceptions thrown inside Qt event handlers. Going on after a failure is right for both, but it also means that a broken paint or mouse handler can report on every event.

Take a handler that throws `std::runtime_error("boom")` on 250 mouse moves. Under the present lines that is 250 calls of `writeExceptionFile`, so 250 reports with the same type and text. What I would like to know from such a file is that the failure exists, what it looks like, and that it happened 250 times. The last fact can only be found by counting reports.

I want to put the memory in front of `writeExceptionFile`, not inside it. That function is a public static member, and the hub's tests call it directly with a made exception, so a direct call has to keep writing what it is given. The start-up failures that use `logAndWrite` should also stay on the direct path, because each of them ends the start and so cannot repeat within a run.

A failure is identified by `LogMgr::describeWithType`, which gives the exception type and its `what()` text in one line. Type alone would be too coarse, since much of the code probably throws `std::runtime_error` for unrelated reasons. The cost is that two places throwing the same type with the same text share one count. I accept that, because their reports probably look nearly alike anyway.

The rule is based on the count. The first three occurrences are written whole, through the same `writeExceptionFile` as today. After that a short note is written when the count reaches 10, 100, 1000 and so on. At the end of the client, each failure whose count has moved on since it was last written gets one more note with its total. For the 250 mouse moves, that gives three whole reports, notes at 10 and 100, and a final note of 250: six entries in place of 250.

A limit by time, such as one report every few minutes, was the other obvious choice. It keeps adding entries for as long as the client stays open, and it makes the result depend on the clock, which is awkward to test. Powers of ten grow so slowly that a million occurrences cost three reports and six notes. The notes written along the way also mean that a client that is killed has still left the count's order of magnitude in the file.

Each note carries the failure's description as well as the count and the seconds between its first and latest occurrence. The time span separates a handler that fails on each event from one that fails once an hour. The description is needed because `submitBugReports` may send off the crash file while the client runs, so a note can end up in a different file from the whole reports it refers to. I write notes as a `std::runtime_error` through `writeExceptionFile`, so the crash file's format needs no new kind of entry.

Small counts matter most, because they are the usual case. A failure that occurs once, twice or three times gives the same reports as today and no note, since everything has already been written. One that occurs five times gives three reports and a total of 5 at the end. One that occurs exactly ten times gives three reports and the note at 10, and the end adds nothing because that count is already in the file.

Some messages contain a changing value, such as an identifier, so every occurrence looks like a new failure. Without a bound, the table of counts would then grow the way the file does now. I tell 64 descriptions apart and count anything new beyond them under one common name, with the same rule. A genuinely new failure that arrives that late may be merely counted, but by then the file already holds 64 different ones.

The event loop runs on the UI thread, but I do not know that the application's writer is always called there. The table therefore has a mutex. The decision is made under the lock, and the file is written after the lock is released, so a slow disk does not hold up another thread's count. If `ClientApplication` also uses this writer for a fatal exception, a repeat of a known failure could be reduced to a count there too, which should be checked.

`logAndWrite` takes the writer as a second parameter that defaults to the direct one, so the other calls keep their meaning and the loop alone passes the counting writer. The call to `LogMgr::writeToLog` comes first and stays as it is, so someone watching the console still sees a line for each failure of the loop. The surrounding `try` continues to swallow errors from writing.

The totals are written after the display is disposed and before `awaitClientThreads`. At that point the windows are gone, so the UI failures have reached their final counts. Waiting until after the workers could cost up to three seconds, during which a session that is ending might kill the process. The totals have a `try` of their own, so a failed write does not skip the wait for the workers.

A test should run the client with a task that fails a chosen number of times and then close it. Counts of 3, 5, 10 and 250 cover the limits: no note, only a total, only a note at ten, and both kinds. Two alternating failures with different texts should each get their own three whole reports. The direct calls of `writeExceptionFile` in the present tests need no change.

@@ -8,11 +8,18 @@
 #include <QScreen>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gaming/client/ClientCommandLine.h"
 #include "gaming/client/GameClient.h"
@@ -61,11 +68,13 @@
 }
 
 // Logged and written to the crash file; used wherever start-up and the loop
-// go on after a failure.
-void logAndWrite(std::exception_ptr e) {
+// go on after a failure. `write` puts it into the crash file: the loop, whose
+// failures can repeat without end, gives the writer that counts them.
+void logAndWrite(std::exception_ptr e,
+                 void (*write)(std::exception_ptr) = &GameClient::writeExceptionFile) {
     try {
         LogMgr::writeToLog(nullptr, e, false);
-        GameClient::writeExceptionFile(e);
+        write(e);
     } catch (...) {
     }
 }
@@ -169,6 +178,97 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// The failures the running client goes on after, told apart by exception type and text. A handler
+// that fails on every event would otherwise fill the crash file with one report: the file gets the
+// first reports of a failure whole, then a note each time its count reaches a further power of ten,
+// and its total when the client ends. Any thread.
+class RepeatedFailures {
+public:
+    // The reports of one failure that are written whole.
+    static constexpr std::uint64_t WHOLE_REPORTS = 3;
+    // The first count that gets a note; each further one is ten times the one before.
+    static constexpr std::uint64_t FIRST_NOTE = 10;
+    // The failures told apart. Texts that carry a changing value would make a new one every time:
+    // those that come after this many are counted together, as OTHER_FAILURES.
+    static constexpr std::size_t MAX_TOLD_APART = 64;
+    static constexpr const char* OTHER_FAILURES = "Other failures";
+
+    // Counts the failure and writes its report, a note of its count, or nothing.
+    void write(std::exception_ptr e) {
+        std::string name = LogMgr::describeWithType(e);
+        bool whole = false;
+        std::string note;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failures_.contains(name) && failures_.size() >= MAX_TOLD_APART) name = OTHER_FAILURES;
+            Failure& failure = failures_[name];
+            failure.last = Clock::now();
+            if (++failure.count == 1) failure.first = failure.last;
+            whole = failure.count <= WHOLE_REPORTS;
+            if (failure.count == failure.nextNote) {
+                failure.nextNote *= 10;
+                note = noteOf(name, failure);
+            }
+            if (whole || !note.empty()) failure.told = failure.count;
+        }
+        // Outside the lock: a slow disk holds up no other thread's count.
+        if (whole)
+            GameClient::writeExceptionFile(e);
+        else if (!note.empty())
+            writeNote(note);
+    }
+
+    // Notes the total of every failure that occurred again since the crash file last told of it.
+    void writeTotals() {
+        std::vector<std::string> notes;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (auto& [name, failure] : failures_) {
+                if (failure.told == failure.count) continue;
+                failure.told = failure.count;
+                notes.push_back(noteOf(name, failure));
+            }
+        }
+        for (const auto& note : notes) writeNote(note);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Failure {
+        std::uint64_t count = 0;
+        // The count up to which the crash file tells of it.
+        std::uint64_t told = 0;
+        std::uint64_t nextNote = FIRST_NOTE;
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+
+    // Names the failure too: its whole reports may have been sent off with an earlier crash file.
+    static std::string noteOf(const std::string& name, const Failure& failure) {
+        const auto span = std::chrono::duration_cast<std::chrono::seconds>(failure.last - failure.first);
+        return "Occurred " + std::to_string(failure.count) + " times within " +
+               std::to_string(span.count()) + " seconds: " + name;
+    }
+
+    static void writeNote(const std::string& note) {
+        GameClient::writeExceptionFile(std::make_exception_ptr(std::runtime_error(note)));
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Failure> failures_;
+};
+
+RepeatedFailures& repeatedFailures() {
+    static RepeatedFailures failures;
+    return failures;
+}
+
+// The crash-file writer for failures that can come again and again.
+void writeCounted(std::exception_ptr e) {
+    repeatedFailures().write(e);
 }
 
 }  // namespace
@@ -289,7 +389,8 @@
     }
 
     if (!a.updateMode && !handedOver) {
-        ClientApplication::setExceptionFileWriter(&GameClient::writeExceptionFile);
+        // An event handler can fail on every event: its reports are counted, as the loop's are.
+        ClientApplication::setExceptionFileWriter(&writeCounted);
         // A signal to end that comes while the engine starts (its start runs the event loop a
         // while, before the hub exists) ends the client before the hub is made.
         static std::atomic<bool> endBeforeHub{false};
@@ -368,7 +469,7 @@
                 try {
                     if (!display->readAndDispatch()) display->sleep();
                 } catch (...) {
-                    logAndWrite(std::current_exception());
+                    logAndWrite(std::current_exception(), &writeCounted);
                 }
             }
         }
@@ -385,6 +486,12 @@
         try {
             if (ClientDebugMgr* monitor = ClientDebugMgr::getInstance()) monitor->close();
             if (display) display->dispose();
+        } catch (...) {
+        }
+        // The windows are gone, so their failures have their final counts. Before the wait for the
+        // workers: a session that is ending may not leave the process that long.
+        try {
+            repeatedFailures().writeTotals();
         } catch (...) {
         }
         awaitClientThreads();
